Several checks in the hostile robot test can succeed without proving their point. A tool tip check can be satisfied by the previous key's tip, and another prints the wrong tip when it fails. The two filter tests can accept a row that is present only because the new filter has not been applied yet. The sort order check accepts a missing number row, and the check after plotting accepts the arrival of a first value as a change. Make these checks pass only on real evidence, without weakening any of them, so that a viewer regression shows up here.

These checks share one weakness: each has a state in which it passes although the viewer did nothing right. A test against a hostile robot is useful only if a missing row, a missing tip or an ignored filter makes it fail. I therefore look at each condition and ask what it accepts when the thing it is about is absent.

The tool tip helper reads `QToolTip::text()`, calls `QToolTip::hideText()` and returns. The comment says that hiding keeps the tip from lingering into the next call, but that is not how Qt behaves. `hideText()` starts a short timer, and `QToolTip::text()` keeps returning the old text until the tip label is gone. If the next key showed no tip at all, a second call made right away would return the first key's tip.

The check on `Hostile/Text/Long` is the one that suffers. It asks only that the length is above 0 and at most `a_longestTip`. Suppose the viewer shows no tip for this key and the helper returns the leftover one, which starts with `Hostile/Name/<b>bold</b> &lt;` and is perhaps 100 characters long. That length satisfies both bounds, so the check passes. Requiring the text to start with `Hostile/Text/Long` and a newline rejects it, and the `Hostile/Name/<b>bold</b> &lt;` check already expects that form of its own tip. I expect the long key to follow the same layout, since nothing in its name needs special treatment.

I also want the helper itself to be reliable, rather than leaving the problem to its callers. After `hideText()` it waits until `QToolTip::text()` is empty, using `waitFor`, which the test support code already offers and which handles events meanwhile. The `QTRY_` macros do not fit here, because they contain a bare `return` and the helper returns a `QString`. If the tip never goes away, the helper returns an empty string. Each caller compares the start of the text, so that case fails instead of being hidden. A fixed sleep would be simpler, but it would tie the test to the length of Qt's timer.

Two smaller faults sit in the same tool tip test. The check for the name with markup passes `qPrintable(tip)` as its message, but `tip` does not hold the text that is being compared, so a failure would print a misleading tip. Keeping the result in `nameTip` lets the condition and the message refer to the same string. The wait before the long tip accepts any value that is not empty, although the comment below it speaks of a long value. Waiting until the cell has `a_longestValue` characters makes sure that the tip is requested while the value really is a cut one.

The filter tests depend on timing. In `filtersByTypesThatChange`, the first wait after `typeFilter` asks that `Hostile/Type` is in the tree. The row is probably there already under the filter that was active before, so the wait can succeed before the new filter has any effect. If the viewer then applies the filter while the key is, say, a bool, the row leaves and the second wait succeeds too. The test has then passed without ever seeing the key admitted as a list. I first wait for `Hostile/Text` to leave, because that path does not match `Hostile/Type`. Once it is gone, the presence of `Hostile/Type` has to come from the new filter.

`filtersByNamesWithMarkup` has the same problem in another form. It looks for the row with `<b>bold</b>` first and for the absence of `Hostile/Text` second. If the filter `<b>bold` wrongly matched nothing, the first check could still find the row in the old tree, and the second would be satisfied by the empty one. Swapping the two waits closes this gap: with the same faulty viewer, `Hostile/Text` disappears, the bold row is missing as well, and the test times out. Both conditions remain exactly as strict as before.

For the filter tests I considered asking for a complete extra cycle, in which the key leaves, returns and leaves again. That would also prove the point, but it makes the test longer and relies more on how quickly the robot changes types. An unrelated row that must vanish is a direct sign that the filter has been applied, and the name test already relies on that row leaving.

In the sort test, `rowOf` returns -1 when no row has the given name, and the condition compares rows with `<` alone. If `Hostile/Number/<h1>loud` were missing while the other two keys were in rows 4 and 9, the condition would read -1 < 4 and 4 < 9 and would hold. The other two keys cannot be missing unnoticed, because a row that must be greater than another is at least 0. Requiring the first row to be at least 0 is therefore enough to cover all three. With rows 2, 4 and 9 the result stays true.

The last check in the plot test has a similar hole. Only keys on the screen are subscribed, and reading a value scrolls its row into view first. `before` is read after another key was chosen and plotted, so it may be empty. In that case the arrival of the first value, for example from an empty cell to 3, counts as a change, and so would a value that turns empty. I wait for a value before taking `before`, and I accept only a different value that is not empty. A change from 3 to 4 passes as it does today.

The order and plot conditions become small lambdas, because each needs a row or a value more than once and reads better with names. The plot condition also has to judge a single reading, so that its emptiness and its difference from `before` concern the same text. The waits keep their present time limits. The tool tip test becomes slightly slower because it waits for each tip to vanish, which is a fair price for knowing whose tip it reads.

@@ -171,7 +171,7 @@
     }
 }
 
-/** Returns the tool tip of the value. */
+/** Returns the tool tip of the value; empty if it has none or if the tip does not go away. */
 QString HostileTest::xTipOf(const char* path) const {
     QTreeView* tree = treeOf(fViewer);
     const QModelIndex index = indexOf(fViewer, path);
@@ -186,9 +186,12 @@
     // appear as literal characters here.
     document.setHtml(QToolTip::text());
     const QString text = document.toPlainText();
-    // Hiding the tip keeps it from lingering into the next call or test.
+    // Hiding only starts a short timer, and QToolTip::text() returns the old tip until the timer
+    // has run out. Without the wait, the next call could take this tip for its own.
     QToolTip::hideText();
-    return text;
+    const bool isGone = waitFor([] { return QToolTip::text().isEmpty(); });
+    // An empty text fails the checks of the callers, so a tip that stays does not go unnoticed.
+    return isGone ? text : QString();
 }
 
 void HostileTest::xWatch(const char* path) {
@@ -263,12 +266,17 @@
              qPrintable(tip));
 
     QTRY_VERIFY(!xValue("Hostile/Name/<b>bold</b> &lt;").isEmpty());
-    QVERIFY2(xTipOf("Hostile/Name/<b>bold</b> &lt;")
-                 .startsWith(QLatin1String("Hostile/Name/<b>bold</b> &lt;\n")),
-             qPrintable(tip));
-
-    QTRY_VERIFY_WITH_TIMEOUT(!xValue("Hostile/Text/Long").isEmpty(), a_patience);
-    const int length = xTipOf("Hostile/Text/Long").size();
+    const QString nameTip = xTipOf("Hostile/Name/<b>bold</b> &lt;");
+    QVERIFY2(nameTip.startsWith(QLatin1String("Hostile/Name/<b>bold</b> &lt;\n")),
+             qPrintable(nameTip));
+
+    // The tip is requested while the cell shows a cut text, so the value really is a long one.
+    QTRY_COMPARE_WITH_TIMEOUT(xValue("Hostile/Text/Long").size(), a_longestValue, a_patience);
+    const QString longTip = xTipOf("Hostile/Text/Long");
+    // The path at the beginning shows that the tip belongs to this key and not to another one.
+    QVERIFY2(longTip.startsWith(QLatin1String("Hostile/Text/Long\n")),
+             qPrintable(longTip.left(a_longestName)));
+    const int length = longTip.size();
     // A tip for a long value must still be non-empty and no longer than four cut texts.
     QVERIFY2(length > 0 && length <= a_longestTip, qPrintable(QString::number(length)));
 }
@@ -298,9 +306,12 @@
 }
 
 void HostileTest::filtersByTypesThatChange() {
-    // The filter is used exactly as written here. The key must first appear and later leave the
-    // tree as its type moves on.
+    // The filter is used exactly as written here. "Hostile/Text" does not match it, so the viewer
+    // has applied the filter once that row is gone.
     typeFilter(fViewer, QStringLiteral("type:list Hostile/Type changed:60"));
+    QTRY_VERIFY(!indexOf(fViewer, "Hostile/Text").isValid());
+    // Only now does the key's presence say something about the new filter. The key must first
+    // appear and later leave the tree as its type moves on.
     QTRY_VERIFY_WITH_TIMEOUT(indexOf(fViewer, "Hostile/Type").isValid(), a_patience);
     QTRY_VERIFY_WITH_TIMEOUT(!indexOf(fViewer, "Hostile/Type").isValid(), a_patience);
 }
@@ -308,8 +319,10 @@
 void HostileTest::filtersByNamesWithMarkup() {
     // Markup in the filter matches the name's literal text.
     typeFilter(fViewer, QStringLiteral("<b>bold"));
+    // The row that does not match must go first. Until then the matching row could be one that the
+    // previous filter left in the tree.
+    QTRY_VERIFY(!indexOf(fViewer, "Hostile/Text").isValid());
     QTRY_VERIFY(indexOf(fViewer, "Hostile/Name/<b>bold</b> &lt;").isValid());
-    QTRY_VERIFY(!indexOf(fViewer, "Hostile/Text").isValid());
     typeFilter(fViewer, QStringLiteral("<h1>nowhere"));
     // A filter that matches nothing yields a message that quotes the filter literally.
     QTRY_VERIFY2(messageOf(fViewer).contains(QLatin1String("\"<h1>nowhere\"")),
@@ -339,11 +352,15 @@
         return found.isEmpty() ? -1 : found.first().row();
     };
     // In ascending order by value, the "<h1>loud" number must come before NaN, and NaN before the
-    // markup text.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        rowOf("Hostile/Number/<h1>loud") < rowOf("Hostile/Number/NotANumber") &&
-            rowOf("Hostile/Number/NotANumber") < rowOf("Hostile/Text/Markup"),
-        a_patience);
+    // markup text. A missing key has row -1, which would come before every other row, so the first
+    // row must exist. The other two then exist as well, since their rows are greater.
+    const auto isInOrder = [&rowOf] {
+        const int number = rowOf("Hostile/Number/<h1>loud");
+        const int notANumber = rowOf("Hostile/Number/NotANumber");
+        const int markup = rowOf("Hostile/Text/Markup");
+        return number >= 0 && number < notANumber && notANumber < markup;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(isInOrder(), a_patience);
 }
 
 void HostileTest::plotsWhatIsNotAlwaysANumber() {
@@ -363,10 +380,18 @@
         QTest::keyClick(treeOf(fViewer), Qt::Key_P, Qt::ControlModifier);
         QTRY_VERIFY2(legend->isVisible() && isPlotted(path), path);
     }
-    const QString before = xValue("Hostile/Number/<h1>loud");
+    const char* loud = "Hostile/Number/<h1>loud";
+    // The row may have been off the screen, where its value is not kept up to date. The first value
+    // to arrive must not count as a change.
+    QTRY_VERIFY(!xValue(loud).isEmpty());
+    const QString before = xValue(loud);
+    const auto hasChanged = [this, loud, &before] {
+        const QString now = xValue(loud);
+        return !now.isEmpty() && now != before;
+    };
     // After all four keys are plotted, values keep changing, so plotting them left the viewer
     // running.
-    QTRY_VERIFY(xValue("Hostile/Number/<h1>loud") != before);
+    QTRY_VERIFY(hasChanged());
 }
 
 void HostileTest::copiesEachRowAsOneLine() {
